Elements under a canvas that is itself nested in another canvas are positioned as if the nested canvas stood alone. The renderer starts only from canvases that have no canvas above them, so it draws a nested canvas as a part of the outer one. `uiWorldPosition`, `setUiWorldPosition` and `placeCanvas` should agree with that picture: a nested canvas should take its place, size and narrow state from where it lies in the outermost canvas. Moving the nested canvas object itself should go through its anchors, like any other element. Canvases that are not nested must behave as before.

The renderer skips any canvas whose parent already belongs to a canvas, and it walks down from the remaining ones with `layoutRoot` and `layoutChild`. A nested canvas object is therefore probably just another child in that walk, with its own anchors, size, rotation and scale. The position functions take a different view. `canvasOf` stops at the first `Canvas` it meets, and `placeCanvas` then looks straight at that canvas's own `worldCamera` and `renderMode`, without asking whether another canvas lies above it.

The cause is in `placeCanvas` and not in the search. Finding the nearest canvas is a sensible answer to the question of which canvas an element belongs to, and the header documents `canvasOf` that way. What goes wrong is that the placement of this nearest canvas is built as though it were a top-level one. The header says that the root rectangle of a screen space canvas covers the screen, so a nested panel of any size is treated as a full-screen root.

An example shows the size of the error. Take an 800x600 screen and an outer overlay canvas with a scale factor of 1. Under it sits a nested canvas with centred anchors and pivot, an `anchoredPosition` of (100, 50) and a `sizeDelta` of (200, 100). An element in the nested canvas, also centred and with no offset, is reported by `uiWorldPosition` at (400, 300) today, which is the middle of the screen. The walk from the outer canvas puts it at (500, 350), the middle of the nested panel.

Elements anchored to an edge go wrong by a different amount, so no constant offset could correct this. With anchors and pivot at (1, 1) and no offset, the element's pivot is reported at (800, 600) today. The nested rectangle reaches only 100 units right and 50 units up from its own pivot, so the right answer is (600, 400).

The inverse has the same fault. If `setUiWorldPosition` is asked to bring the centred element to (520, 360), it stores an `anchoredPosition` of (120, 60), because it measures from the screen's middle. Drawn inside the nested panel, the element then appears at (620, 410). With the nested placement corrected, the stored value becomes (20, 10) and the element lands on the requested point. Reading and writing agree with each other today, which hides the fault from any check that only does a round trip.

My fix is to let `placeCanvas` recognise a nested canvas. It looks up the outermost canvas, places that one, and lays the nested canvas object out below it. The result keeps the outermost canvas's `pass` and replaces `size`, `rootRect` and `rootToCanvas` with what the walk gives for the nested object. Everything that starts from a placement then works without further knowledge: `layoutElement` still walks from the nearest canvas, but its starting rectangle and matrix already include the levels above.

I considered changing `canvasOf` so that it returns the outermost canvas. That would contradict its documented meaning, and a Behaviour that asks for an element's canvas may want the nearest one. It would also leave a direct call of `placeCanvas` on a nested canvas wrong, and the UI following code does call `placeCanvas` directly with a parent canvas. Correcting the placement covers both routes.

The nested canvas's own render mode, camera and scaler no longer take part in its placement. This follows from the renderer, which starts from the outermost canvas and so has only that canvas's pass to draw with. The narrow state is inherited in the same way. `childLayout` hands the flag down unchanged, so copying the outermost placement already gives the nested canvas the right value, and a `NarrowLayout` inside a nested panel takes effect exactly when the outermost canvas is narrow.

Deeper nesting needs no special case. The walk goes from the outermost canvas object to the nested one and treats any canvas in between as an ordinary child. The call of `placeCanvas` for the outermost canvas cannot recurse again, because no canvas lies above it. I compare the scene objects and not the `Canvas` components, so that a second `Canvas` component on the same object does not count as nested in the first.

The walk itself now has three users: the nested placement, `layoutElement` and `setUiWorldPosition`. The last two each spell out the same loop today, starting at index 1 because entry 0 is the canvas object. I put the loop into one helper, `layoutBelow`, instead of writing it a third time. For an element that is the canvas object itself the loop does not run, and the root layout comes back, as it does now.

`setUiWorldPosition` needs one more correction. It sends every canvas object to `setPosition` on the transform, because it compares the element with its nearest canvas, which for a canvas object is the object itself. For a nested canvas that bypasses `anchoredPosition`, although the layout adds the anchors and the local position together. Asking for the canvas of the element's parent settles this. The outermost canvas object and objects outside any canvas get no canvas and are still set directly, an object without a parent takes the same branch, and an ordinary element finds the same canvas as before.

With the example above, moving the nested canvas object to (300, 200) now solves against the outer root, whose pivot is at (400, 300) on the screen. The stored `anchoredPosition` becomes (-100, -100), and `uiWorldPosition` of the nested canvas object then gives (300, 200). If the nested object has no `RectTransform`, it fills its parent, and the existing branch for plain objects writes the local position instead.

For a canvas that is not nested, the outermost canvas is on its own object, the new condition is false, and `placeCanvas` continues into the same code as today. The renderer only places canvases without a canvas above them, so what is drawn does not change. The extra cost is one walk up the parents per placement, plus the walk down for a nested canvas, which is small beside the layout itself.

A test should pin down the absolute positions and not only a round trip: (500, 350) for the centred element, (600, 400) for the one in the corner, and an `anchoredPosition` of (20, 10) after a move to (520, 360). A second case should compare `uiWorldPosition` for an element two canvases deep with a walk by `layoutRoot` and `layoutChild` from the outermost canvas, since that is how the renderer steps. A third should move the nested canvas object and check its anchored position, and a narrow outer canvas should switch a `NarrowLayout` inside the nested one.

@@ -5,6 +5,10 @@
  * canvas object down to the element, deriving each rectangle and matrix from its parent's alone,
  * so the placement must be built first and from the same canvas. Moving an element inverts the
  * same walk, so the layout formula and its inverse have to change together.
+ *
+ * A canvas somewhere below another canvas is drawn as a part of the outermost one. Its placement
+ * is therefore the outermost canvas's pass, with the rectangle and matrix that the walk gives the
+ * nested canvas object as its root. Elements below it can start from that root as from any other.
  */
 #include "platform/scene_render/ui_layout.h"
 
@@ -153,7 +157,8 @@
 }
 
 // The canvas object's own RectTransform is not read here; placeCanvas has already worked its
-// effect into the placement.
+// effect into the placement. For a nested canvas the placement also holds the effect of every
+// object between it and the outermost canvas.
 Local rootLayout(const CanvasPlacement& canvas) {
     Local root;
     root.rect = canvas.rootRect;
@@ -174,11 +179,52 @@
     return {chain.rbegin(), chain.rend()};
 }
 
+// Walks from the root of a canvas down to an element. The placement has to be that canvas's own,
+// and the canvas has to be on the element itself or on one of its ancestors.
+Local layoutBelow(const SceneObject& element, const Canvas& canvas, const CanvasPlacement& placement) {
+    Local l = rootLayout(placement);
+    const auto chain = chainTo(element, canvas);
+    // Entry 0 is the canvas object, which rootLayout already covers. For the canvas itself the
+    // loop does not run and the root's layout is returned.
+    for (std::size_t i = 1; i < chain.size(); ++i) l = childLayout(*chain[i], l);
+    return l;
+}
+
+// The canvas that an element is drawn with: the highest one on the way up to the scene root, the
+// element itself included. Null when there is none.
+const Canvas* outermostCanvasOf(const SceneObject& element) {
+    const Canvas* outermost = nullptr;
+    // No early exit: each canvas found further up replaces the one below it.
+    for (const SceneObject* o = &element; o; o = o->parent())
+        if (const Canvas* c = o->getComponent<Canvas>()) outermost = c;
+    return outermost;
+}
+
+// Turns the outermost canvas's placement into that of a canvas nested in it. Canvases between the
+// two are laid out as ordinary children, so any depth of nesting takes a single walk.
+CanvasPlacement placeNested(const Canvas& nested, const Canvas& outermost, CanvasPlacement placement) {
+    const Local l = layoutBelow(nested.sceneObject(), outermost, placement);
+    // The root keeps the outermost canvas's units. A scale on the nested canvas object is part of
+    // rootToCanvas and does not change the size, as for any other element.
+    placement.size = l.rect.size();
+    placement.rootRect = l.rect;
+    placement.rootToCanvas = l.toCanvas;
+    // The pass stays the outermost canvas's, as the nested one is drawn in it. The narrow flag
+    // stays too, because the walk hands it down unchanged.
+    return placement;
+}
+
 }  // namespace
 
-// Chooses among three placements. World space returns first, camera space needs a usable camera,
-// and everything else ends in the screen space case at the bottom.
+// A nested canvas takes its placement from the outermost canvas above it. Any other canvas has one
+// of three placements: world space returns first, camera space needs a usable camera, and
+// everything else ends in the screen space case at the bottom.
 CanvasPlacement placeCanvas(const Canvas& canvas, int screenW, int screenH) {
+    // The nested canvas's own render mode, camera and scaler are not used. The objects are
+    // compared, not the components, so a second Canvas on one object is not nested in the first.
+    const Canvas* outermost = outermostCanvasOf(canvas.sceneObject());
+    if (outermost && &outermost->sceneObject() != &canvas.sceneObject())
+        return placeNested(canvas, *outermost, placeCanvas(*outermost, screenW, screenH));
     CanvasPlacement out;
     Camera* cam = cameraOn(canvas.worldCamera);
     if (canvas.renderMode == Canvas::RenderMode::WorldSpace) {
@@ -237,8 +283,9 @@
     return out;
 }
 
-// The search starts at the element itself, so a canvas nested in another is its own root, and its
-// children belong to it.
+// The search starts at the element itself and stops at the first canvas, so the children of a
+// canvas nested in another belong to the nested one. Where that canvas lies in the outermost one
+// is part of its placement (see placeCanvas).
 Canvas* canvasOf(const SceneObject& element) {
     for (const SceneObject* o = &element; o; o = o->parent())
         if (Canvas* c = o->getComponent<Canvas>()) return c;
@@ -249,11 +296,8 @@
     ElementLayout out;
     const Canvas* canvas = canvasOf(element);
     if (!canvas) return out;
-    Local l = rootLayout(placement);
-    const auto chain = chainTo(element, *canvas);
-    // Entry 0 is the canvas object, which rootLayout already covers. For the canvas itself the
-    // loop does not run and the root's layout is returned.
-    for (std::size_t i = 1; i < chain.size(); ++i) l = childLayout(*chain[i], l);
+    // The placement is that of the nearest canvas, nested or not, so the walk starts there.
+    const Local l = layoutBelow(element, *canvas, placement);
     out.rect = l.rect;
     out.toCanvas = l.toCanvas;
     out.valid = true;
@@ -284,17 +328,18 @@
 }
 
 void setUiWorldPosition(SceneObject& element, glm::vec3 world, int screenW, int screenH) {
-    const Canvas* canvas = canvasOf(element);
-    // The canvas object and objects outside a canvas or without a parent are not placed by
-    // anchors, so their transform is set directly.
-    if (!canvas || &canvas->sceneObject() == &element || !element.parent()) {
+    // The search starts at the parent, because the canvas that places an element is the one above
+    // it. A nested canvas object is thus moved inside the outer canvas like any other element.
+    const SceneObject* holder = element.parent();
+    const Canvas* canvas = holder ? canvasOf(*holder) : nullptr;
+    // An outermost canvas object and objects outside a canvas or without a parent are not placed
+    // by anchors, so their transform is set directly.
+    if (!canvas) {
         element.transform().setPosition(world);
         return;
     }
     const CanvasPlacement placement = placeCanvas(*canvas, screenW, screenH);
-    Local parent = rootLayout(placement);
-    const auto chain = chainTo(*element.parent(), *canvas);
-    for (std::size_t i = 1; i < chain.size(); ++i) parent = childLayout(*chain[i], parent);
+    const Local parent = layoutBelow(*holder, *canvas, placement);
     // Only the parent's matrix is inverted: the element's own rotation and scale turn about its
     // pivot and cannot move it.
     const glm::mat4 toParent = glm::inverse(render::canvasToWorldMatrix(placement.pass) * parent.toCanvas);
